When a child process goes wrong in the end-to-end tests, the failure often does not say why. If the Python interpreter does not start or hangs, the helpers still see exit code 0, and the test fails later on an empty list or a missing database. A console that runs past its time limit fails with no message, and the racing consoles' standard output is lost. We want these failures to say whether the process failed to start, hung, crashed or returned an error, with its unread output, and to identify the workbook or console concerned.

The test file itself starts two sorts of child process: short Python scripts run through kPython, and whole consoles started from QEL_CONSOLE_EXE. For both, the outcome is judged from exitCode, and for the consoles from waitForFinished too, and the failure message is at best the standard error text, joined by standard output in the single-console and mailing tests. That is enough when a script ends with a traceback. It is not enough for a process that never starts, never ends or is killed by a signal.

The Python helpers have the more misleading gap. ClientNamesIn and DatabaseWithAddresses call p.waitForFinished(30000) and discard its result, then expect p.exitCode() to be 0. QProcess holds 0 there until a process has really finished, so the expectation passes for a script that did not start and for one still running after 30 seconds. The check looks like a guard, yet it misses exactly these two cases.

Take an interpreter path that does not exist. Under the present lines waitForFinished returns false, exitCode() returns 0, the expectation passes and ClientNamesIn returns an empty list. The caller then reports an expected list of names against an empty one, which points at the workbook instead of the interpreter. Under the new lines the wait itself fails, and the message holds the workbook path, the interpreter path, "did not start:" and the error string from QProcess.

DatabaseWithAddresses is worse in one respect, because it returns the file name whether or not the copy was made. The consoles are then given a --db file that is missing, and the console treats a missing file outside the default demo path as an error unless --demo is given. The reader would start from a console's exit code, one step away from the cause. Checking the wait there puts the first failure where the trouble is, with the database file named.

The console tests do check the wait, but ASSERT_TRUE(process.waitForFinished(60000)) and its 120000 counterparts carry no message. A console stuck in a script step therefore yields only the text of the failed condition. Whatever it had already written, which probably shows the last step reached, is thrown away when the test returns. The racing test also never reads standard output, so even a nonzero exit code comes with standard error alone.

I put the description in one function, ProcessReport, which takes a QProcess and returns a QString, so callers convert it with toStdString() as they do with other texts. It distinguishes four outcomes: failed to start, still running, crashed and ended with an exit code. The order matters, because a process that failed to start is also not running and has an exit code of 0, so error() has to be looked at first. The crash case is separate because exitCode() is only meaningful for a normal exit.

An alternative is a single helper that waits, checks and returns a gtest AssertionResult. I prefer to leave the checks in the tests, because the console tests use a fatal assertion for the wait and a nonfatal one for the exit code, and merging them would blur that difference. With a plain report, each check keeps its strength and only its message grows. The streamed message is evaluated only when an assertion fails, so a passing run does not pay for it or lose any output to it.

Reading a QProcess channel empties it, and this shapes the call sites. The console tests read standard output into a string before they check the exit code, so the report can no longer contain it there, and they stream that string next to the report. The function leaves out empty sections, so no bare heading appears. In ClientNamesIn a script that ends with an error now has its standard output printed in the message, and the returned list is empty as a result. The test has already failed by then, and the text is shown instead of lost.

With several consoles in one test, the message also has to say which one it concerns. In the racing test I number them from 1, so the third of the six is "console 3 of 6", and I collect the output of each under that label. The same text goes into the message for the number of saved files. If five files turn up instead of six, the reader gets the folder listing together with what the consoles wrote, which probably shows where each of them saved.

The mailing test already concatenates the output of its two consoles, but without a boundary between them. There I label each part by its script, mail0.qel or mail1.qel, and count from 0 so that the label matches the script. The output string serves only as message text in the lines I touch. I expect the same of the later expectations in that test, and this should be confirmed while making the change.

No time limit changes: 30 seconds for the scripts, 60 for the single console and 120 for each console in the other two tests. The expected exit codes and the expected number of saved workbooks stay too. The only stricter point is that the two helpers now require the script to finish in its 30 seconds. A script that failed to do so could not have supplied complete data, so a sound run is unaffected.

I do not plan a separate test for the message wording, since that would mean making an assertion fail on purpose inside a passing test. The existing cases already exercise the new wait checks on the successful path. The failure paths are worth checking by hand: once with a wrong interpreter path, which should give "did not start:", and once with a very short wait, which should give "was still running when the wait ended".

@@ -52,6 +52,29 @@
     return ntohs(address.sin_port);
 }
 
+// What became of a child process and the output not read from it yet, for assertion messages.
+// Reading empties the process's channels, so a test that has read the output adds it itself.
+QString ProcessReport(QProcess &process)
+{
+    QString report = QStringLiteral("\n") + process.program();
+    // A process that failed to start is not running either and has exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed: ") + process.errorString();
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!output.isEmpty())
+        report += QStringLiteral("\nstandard output:\n") + output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + errors;
+    return report;
+}
+
 // Column B (the client names) below the header of the workbook's sheet.
 QStringList ClientNamesIn(const QString &file)
 {
@@ -65,10 +88,10 @@
                                      "print(ws['A1'].value)\n"
                                      "for row in ws.iter_rows(min_row=4, values_only=True): print(row[1])\n"),
                       file});
-    // Waits up to 30 seconds; a failing script shows its standard error in the expectation's
-    // message.
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Waits up to 30 seconds. The wait is checked by itself, since a script that did not start or
+    // did not finish leaves the exit code at 0; both messages name the workbook.
+    EXPECT_TRUE(p.waitForFinished(30000)) << file.toStdString() << ProcessReport(p).toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << ProcessReport(p).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -252,9 +275,9 @@
     process.setWorkingDirectory(m_out.path());
     process.start(QStringLiteral(QEL_CONSOLE_EXE),
                   {QStringLiteral("--db"), THostTestFolder::DemoDatabase(), QStringLiteral("--script"), script});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << ProcessReport(process).toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << out.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << ProcessReport(process).toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(ClientNamesIn(QDir(folder).filePath(QStringLiteral("Адреса_клиентов.xlsx"))),
               (QStringList{QStringLiteral("Адреса выбранных клиентов"), QStringLiteral("ООО \"Волга-Сервис\""),
                            QStringLiteral("Попов Андрей Юрьевич")}))
@@ -290,14 +313,21 @@
                        {QStringLiteral("--db"), THostTestFolder::DemoDatabase(), QStringLiteral("--script"), script});
         runs.push_back(std::move(process));
     }
+    // What the consoles wrote, each part under its console's number, for the messages below.
+    QString output;
+    int number = 0;
     for (const auto &process : runs) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const QString label = QStringLiteral("\nconsole %1 of %2").arg(++number).arg(consoles);
+        ASSERT_TRUE(process->waitForFinished(120000))
+            << label.toStdString() << ProcessReport(*process).toStdString() << output.toStdString();
+        output += label + QStringLiteral(":\n") + QString::fromUtf8(process->readAllStandardOutput());
+        EXPECT_EQ(process->exitCode(), 0)
+            << label.toStdString() << ProcessReport(*process).toStdString() << output.toStdString();
     }
     // Hidden files are counted too, so a leftover hidden file beside the workbooks makes the count
     // differ from six; each file must read as title plus two clients.
     const QStringList saved = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(saved.size(), consoles) << saved.join(u' ').toStdString();
+    ASSERT_EQ(saved.size(), consoles) << saved.join(u' ').toStdString() << output.toStdString();
     for (const QString &name : saved)
         EXPECT_EQ(ClientNamesIn(QDir(folder).filePath(name)).size(), 3) << name.toStdString();
 }
@@ -323,8 +353,9 @@
         args << QString::number(id) << address;
     QProcess p;
     p.start(kPython, args);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Checked here, so that a copy that was not made does not first show as a failing console.
+    EXPECT_TRUE(p.waitForFinished(30000)) << file.toStdString() << ProcessReport(p).toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << ProcessReport(p).toStdString();
     return file;
 }
 
@@ -402,10 +433,15 @@
         consoles.push_back(std::move(process));
     }
     QString output;
+    int number = 0;
     for (const auto &process : consoles) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        output += QString::fromUtf8(process->readAllStandardOutput());
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString() << output.toStdString();
+        // Counted from 0, so that the label names the script the console ran.
+        const QString label = QStringLiteral("\nconsole of mail%1.qel").arg(number++);
+        ASSERT_TRUE(process->waitForFinished(120000))
+            << label.toStdString() << ProcessReport(*process).toStdString() << output.toStdString();
+        output += label + QStringLiteral(":\n") + QString::fromUtf8(process->readAllStandardOutput());
+        EXPECT_EQ(process->exitCode(), 0)
+            << label.toStdString() << ProcessReport(*process).toStdString() << output.toStdString();
     }
     // Five marked clients with four distinct addresses; four messages are expected in all.
     EXPECT_EQ(smtp.MessageCount(), 4) << output.toStdString();
